Reading a large amount or a text such as "1E19" as a whole number can return a meaningless value. The conversion rounds the number without checking that it fits into 64 bits, although writing a double to an integer field does check. The typed getters also each spell out their own handling of blank and unreadable text, so such differences creep in easily. Whole numbers should follow one range rule for reading and writing, with a ConversionError where the number does not fit, and the getters should treat text fields uniformly. Results that are well defined today must stay the same.

The starting point is asLargeInt(). For Number, Money and BCD fields it returns std::llround(v.toDouble()) directly. For Alpha and Memo fields it tries parseInteger() first, then parseNumber(), and passes that result to std::llround() as well. Neither call checks the magnitude of the double. std::llround() has no defined result once the rounded value lies outside the range of its return type, so the caller may get an arbitrary number without an error.

The writing side already knows this danger. In the integer branch of toFieldValue(), a double is refused if it is not finite or if its absolute value exceeds 9.0e18, and the comment there explains why. The text path in the same branch lacks the check: a text whose parsed value equals its own std::trunc() goes straight through qint64(*real). That cast is just as undefined for a value such as 1e19. A range check follows it, but a range check on an undefined number is no guarantee.

Take an Alpha field holding "1E19". TextFormat.h documents "1E5" as a form that parseNumber() accepts, so this text should parse to 1e19, while parseInteger() probably refuses it. Under the present lines, asLargeInt() calls std::llround(1e19), which on common 64-bit hardware typically gives -9223372036854775808. Under the new lines the number is recognised as too large for a qint64 and the getter throws a ConversionError carrying the text "1E19".

A Number field holding 1e19 behaves the same way. Today it ends in the same undefined rounding. Afterwards it raises a ConversionError with asString() as its text, which is what the default branch of asLargeInt() already uses for fields that cannot be read as a number. An amount of 2.5 still gives 3, and a text of "3,7" still gives 4.

I want the range rule to exist once, so I put it into roundedNumber(), which returns an std::optional<qint64>. The tempting choice is to reuse the 9.0e18 limit from toFieldValue(). However, a qint64 reaches up to about 9.22e18, and asLargeInt() rounds a value such as 9.1e18 correctly today. With the old limit that read would start to fail. I therefore compare with the exact boundary, 2 to the power of 63, which a double represents exactly.

The comparison has to be asymmetric. Minus 2 to the power of 63 is itself a valid qint64, whereas the positive counterpart is the first value beyond the range. The condition is therefore real >= -limit && real < limit. By testing for the negation of that, I also reject NaN, because both comparisons are false for it, and infinity fails one of them. A separate std::isfinite() call is not needed.

Widening the limit for writing changes no result there. A double of 9.1e18 assigned to an integer field is refused today by the 9.0e18 test. Afterwards it is rounded properly to 9100000000000000000 and then refused by the field's own limits, which are those of qint16 or qint32. Both routes end in fail(), so the exception and its text are the same.

Reading and writing text must remain different in one respect. A getter rounds decimals, while toFieldValue() accepts "3,0" as 3 and refuses "3,5". I keep that distinction explicit with two small parsers, parseRounded() and parseWhole(). Both try parseInteger() first and go through roundedNumber() only for what parseNumber() reads. Folding them into one function with a boolean parameter would save a few lines, but the call sites would no longer say which rule applies.

The second half of the work concerns the text branches of the getters. asLargeInt(), asFloat(), asBoolean(), asDate() and asDateTime() each take v.toString(), return an empty result if the trimmed text is empty, try a parser, and otherwise call conversionFailed(def_, text). Only the parser and the type of the empty result differ. That repetition is how one copy can end up with a check that another lacks, so I replace it with a single function template, readText().

readText() takes the parser as a function pointer returning std::optional<Value>, and the compiler deduces Value from it. For blank text it returns Value(), which is 0 for qint64 and double, false for bool, and a default-constructed QDate or QDateTime for the other two. These are exactly the values the getters return now. The failing case calls conversionFailed() with the untrimmed text, so the message stays unchanged too. Since conversionFailed() is declared [[noreturn]], the template needs no dummy return at its end.

I considered bringing the value() calls and the switch statements of the getters together as well, but I leave them alone. The branches for other field types really do differ: asFloat() has its day counting and asDate() takes the day of a timestamp. A common dispatcher would need a table of exceptions to express that. The text branch is the part that is truly the same everywhere.

In the integer branch of toFieldValue() I collect the outcome in an std::optional<qint64> called whole. Text, bool, real and integer variants each fill it, and a variant of any other type leaves it empty. One test after the chain calls fail(), and number then takes the value, so the limits below it work on the same variable as before. Text that cannot be parsed, a fraction, NaN, an oversized double and an unsuitable type all still end in the same ConversionError.

Callers notice only the range rule. The export code reads "Pos" through asLargeInt(), the forms read line numbers through asInteger(), and customs totals are summed through asFloat(). Ordinary values give them what they get today. A number beyond 64 bits now raises an exception from asLargeInt() where an unspecified number came back before. asInteger() probably builds on asLargeInt(), in which case it gets the same error a little earlier.

Tests should pin the boundary and the text rules. A Number field with 1e19 and an Alpha field with "1E19" must throw from asLargeInt(), and a Number field with 9.1e18 must still read as 9100000000000000000. Assigning "3,0" to a Long field must give 3, while "3,5" and "1E19" must be refused. For the getters, an Alpha field holding three blanks should read as 0, false or an invalid date, and a word such as "abc" should raise a ConversionError from asFloat() and asDate().

@@ -72,6 +72,52 @@
     if (field.type == FieldType::Alpha && text.size() > size)
         return QVariant(sys::leftCharacters(text, size));
     return QVariant(text);
+}
+
+// The whole number nearest to a real one, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Nothing for a number that is not finite or that no qint64 holds: std::llround has no defined
+// result for those.
+std::optional<qint64> roundedNumber(double real)
+{
+    // 2^63 is the first double beyond the range, while its negative still lies within it. A NaN
+    // fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit))
+        return std::nullopt;
+    return std::llround(real);
+}
+
+// A text written to an integer field. Whole numbers written with decimals are accepted as well:
+// "3,0" is no integer to the first parser but gives 3 through the second, whereas "3,5" gives
+// nothing.
+std::optional<qint64> parseWhole(const QString &text)
+{
+    if (const auto parsed = parseInteger(text))
+        return parsed;
+    const auto real = parseNumber(text);
+    return real && *real == std::trunc(*real) ? roundedNumber(*real) : std::nullopt;
+}
+
+// A text read as a whole number: decimals are rounded, so "3,7" gives 4.
+std::optional<qint64> parseRounded(const QString &text)
+{
+    if (const auto parsed = parseInteger(text))
+        return parsed;
+    const auto real = parseNumber(text);
+    return real ? roundedNumber(*real) : std::nullopt;
+}
+
+// What a typed getter reads from the text of a text field: blank text counts as null and gives
+// the type's empty value (0, false, no date), and text that `parse` cannot read ends in a
+// ConversionError.
+template <typename Value>
+Value readText(const FieldDef &field, const QString &text, std::optional<Value> (*parse)(const QString &))
+{
+    if (QStringView(text).trimmed().isEmpty())
+        return Value();
+    if (const std::optional<Value> parsed = parse(text))
+        return *parsed;
+    conversionFailed(field, text);
 }
 
 // The value itself where its type is the one the field holds and it fits
@@ -171,34 +217,21 @@
     case FieldType::Short:
     case FieldType::Long:
     case FieldType::AutoInc: {
-        qint64 number = 0;
+        // Stays empty where the value gives no whole number, or one beyond 64 bits.
+        std::optional<qint64> whole;
         if (isText) {
-            // Whole numbers written with decimals are accepted as well: "3,0" is no integer to the
-            // first parser but gives 3 through the second, whereas "3,5" is refused. A double of
-            // 3.5 is treated differently further down, where it is rounded.
-            if (auto parsed = parseInteger(text)) {
-                number = *parsed;
-            } else if (auto real = parseNumber(text); real && *real == std::trunc(*real)) {
-                number = qint64(*real);
-            } else {
-                return fail();
-            }
+            // A text of "3,5" is refused, whereas a double of 3.5 is rounded below.
+            whole = parseWhole(text);
         } else if (typeId == QMetaType::Bool) {
-            number = value.toBool() ? 1 : 0;
+            whole = value.toBool() ? 1 : 0;
         } else if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
-            const double real = value.toDouble();
-            // std::llround has no defined result beyond the range of qint64, which ends near
-            // 9.22e18. Stopping at 9.0e18 keeps the call within it; the field's own, much narrower
-            // range is checked afterwards.
-            if (!std::isfinite(real) || std::fabs(real) > 9.0e18)
-                return fail();
-            // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-            number = std::llround(real);
+            whole = roundedNumber(value.toDouble());
         } else if (isNumberType(value)) {
-            number = value.toLongLong();
-        } else {
+            whole = value.toLongLong();
+        }
+        if (!whole)
             return fail();
-        }
+        const qint64 number = *whole;
         // The limits are compared in 64 bits before the value is narrowed, so 40000 for a Short
         // field or 3000000000 for a Long one raises an error instead of wrapping round. What
         // passes fits an int, the type in which all three kinds are returned.
@@ -486,21 +519,16 @@
     case FieldType::Number:
     case FieldType::Money:
     case FieldType::BCD:
-        // Amounts are rounded, halves away from zero: 2.5 reads as 3.
-        return std::llround(v.toDouble());
+        // Amounts are rounded, halves away from zero: 2.5 reads as 3. One beyond the range of
+        // qint64 raises an error.
+        if (const auto rounded = detail::roundedNumber(v.toDouble()))
+            return *rounded;
+        detail::conversionFailed(def_, asString());
     case FieldType::Alpha:
-    case FieldType::Memo: {
-        const QString text = v.toString();
-        if (text.trimmed().isEmpty())
-            return 0;
+    case FieldType::Memo:
         // A text with decimals is rounded when read, so "3,7" gives 4. Writing is stricter: the
         // same text assigned to an integer field is refused by toFieldValue().
-        if (auto parsed = parseInteger(text))
-            return *parsed;
-        if (auto real = parseNumber(text))
-            return std::llround(*real);
-        detail::conversionFailed(def_, text);
-    }
+        return detail::readText(def_, v.toString(), detail::parseRounded);
     default:
         detail::conversionFailed(def_, asString());
     }
@@ -537,14 +565,8 @@
         return 0;
     switch (def_.type) {
     case FieldType::Alpha:
-    case FieldType::Memo: {
-        const QString text = v.toString();
-        if (text.trimmed().isEmpty())
-            return 0;
-        if (auto parsed = parseNumber(text))
-            return *parsed;
-        detail::conversionFailed(def_, text);
-    }
+    case FieldType::Memo:
+        return detail::readText(def_, v.toString(), parseNumber);
     case FieldType::Date:
         // Dates are counted in days from 30.12.1899, which is day 0: 31.12.1899 gives 1 and
         // 01.01.1900 gives 2.
@@ -579,14 +601,8 @@
     case FieldType::Logical:
         return v.toBool();
     case FieldType::Alpha:
-    case FieldType::Memo: {
-        const QString text = v.toString();
-        if (text.trimmed().isEmpty())
-            return false;
-        if (auto parsed = parseBoolean(text))
-            return *parsed;
-        detail::conversionFailed(def_, text);
-    }
+    case FieldType::Memo:
+        return detail::readText(def_, v.toString(), parseBoolean);
     default:
         if (isNumeric())
             return v.toDouble() != 0;
@@ -620,14 +636,8 @@
     case FieldType::Timestamp:
         return v.toDateTime().date();
     case FieldType::Alpha:
-    case FieldType::Memo: {
-        const QString text = v.toString();
-        if (text.trimmed().isEmpty())
-            return {};
-        if (auto parsed = parseDate(text))
-            return *parsed;
-        detail::conversionFailed(def_, text);
-    }
+    case FieldType::Memo:
+        return detail::readText(def_, v.toString(), parseDate);
     default:
         detail::conversionFailed(def_, asString());
     }
@@ -648,14 +658,8 @@
     case FieldType::Time:
         return QDateTime(QDate(1899, 12, 30), v.toTime());
     case FieldType::Alpha:
-    case FieldType::Memo: {
-        const QString text = v.toString();
-        if (text.trimmed().isEmpty())
-            return {};
-        if (auto parsed = parseDateTime(text))
-            return *parsed;
-        detail::conversionFailed(def_, text);
-    }
+    case FieldType::Memo:
+        return detail::readText(def_, v.toString(), parseDateTime);
     default:
         detail::conversionFailed(def_, asString());
     }
